The name rules tests read ISO 9660 identifiers back from the prepared directory records, but Joliet names are checked there only through the change reports. A report could say one thing while the record holds another, and only tests that depend on external tools would have a chance to notice.

Please have the tests read Joliet names from the prepared header as well. They should confirm the name with a forbidden character, and long file and folder names that shorten alike, including that each shortening is reported with the name actually written. The existing ISO checks must stay as they are.

IsoIdentifiers walks the records of a directory inside HeaderStream and returns the identifiers after "." and "..". It is tied to the ISO tree, because its start comes from DirArea and dir->Address and its end from dir->Size. The Joliet tree has its own extents, and this walk never reaches them. In the preparation test, the Joliet side is therefore judged by the OnNameChanged report and the debug line, and both of those are statements about the disc rather than the disc itself.

The input "what?.txt" shows the gap. At present the test checks that the report has given "what?.txt" and written "what_.txt", and it would still pass if the record kept the question mark. With the Joliet records read back, the root must also hold exactly one name, "what_.txt". A report that disagrees with the written record then fails in this test, with no external program involved.

The record walk itself does not depend on the tree. Byte 0 is the record length, byte 32 the identifier length, and a zero length byte skips to the next 2048-byte sector in both trees. I therefore let the walk take a sector and a size, and keep IsoIdentifiers as a thin caller that passes DirArea plus Address and Size. Its results stay the same because the arithmetic is the same, still in 64 bits. Copying the loop for Joliet would be simpler to write, but it would leave two versions of the padding rule to keep in step. Reading JolietName from the tree entries would be shorter still, but that field is what preparation decided, not what the record writer stored.

The filter for "." and ".." also holds for Joliet. It drops an identifier only when its length is at most one and its first byte is at most one. A Joliet name takes two bytes per character, so even a one-character name has length 2 and is kept, although the first byte of an ASCII character is zero. The raw bytes go through Ucs2BEToUtf8 from iso/bytes.h, so the expectations can be written as ordinary strings.

The version suffix needs a decision. The ISO records carry ";1" on files, and the Joliet records probably do too, but these tests are about names and not about that convention. The Joliet reader therefore removes a trailing ";1" when there is one. The price is that the suffix itself is not pinned down for Joliet, which I accept because the ISO check already compares it literally for its own tree.

For shortening, I use three files with a stem of 115 "x" and two folders with a stem of 115 "d". The name ending in "1.txt" is 120 characters long and should become 102 "x" followed by "~1.txt", which is 108 characters. The first file keeps 104 "x" plus ".txt", also 108. The folders become 110 "d", and 108 "d" plus "~1". These lengths fit the one-byte record length: 110 characters are 220 bytes, and 33 bytes of fixed fields precede them. A file at 108 characters leaves room for the two characters of ";1".

The same map of image path to written name serves both checks. The ncJolietCut reports must match it exactly, and the root's Joliet names must equal its values as a set. I compare by path and by set because the order of reports and records is not what this test is about. None of these names contains a forbidden character, so ncJolietCut is the reason that applies to them. The debug wording for a cut name is left alone, since I would have to check it against the message catalogue first.

I also read the second folder and expect just "in.txt". That makes the reader depend on AddressJ and SizeJ of a directory other than the root, whose address may well be zero and so would hide a mistake. It also confirms that shortening a folder's name leaves the short name inside it untouched.

@@ -48,14 +48,13 @@
     // A null entry yields "(missing)", which then shows in the failed expectation.
     return e ? e->Name : "(missing)";
   }
-  // The ISO identifiers of a prepared directory's records after "." and "..".
-  std::vector<std::string> IsoIdentifiers(PDEntry dir) {
+  // The raw identifiers of the records after "." and ".." in the prepared directory extent of
+  // `size` bytes that starts at `sector`.
+  std::vector<std::string> Identifiers(int64_t sector, int64_t size) {
     std::vector<std::string> ids;
     const TMemoryStream& h = *burner->HeaderStream();
-    // The directory's extent starts DirArea sectors in plus its own Address, scaled to bytes in 64
-    // bits.
-    const int64_t start = (int64_t{burner->DirArea()} + dir->Address) * 2048;
-    for (int64_t at = start; at < start + dir->Size;) {
+    const int64_t start = sector * 2048;
+    for (int64_t at = start; at < start + size;) {
       const uint8_t* p = h.Memory() + at;
       // A zero length byte means the rest of the sector is padding, because ISO 9660 records never
       // cross a sector boundary; the walk jumps to the next 2048-byte boundary.
@@ -70,6 +69,20 @@
       at += p[0];
     }
     return ids;
+  }
+  // A prepared directory's identifiers in the ISO tree, as written.
+  std::vector<std::string> IsoIdentifiers(PDEntry dir) {
+    return Identifiers(int64_t{burner->DirArea()} + dir->Address, dir->Size);
+  }
+  // Its names in the Joliet tree as UTF-8, without a file's ";1" version suffix.
+  std::vector<std::string> JolietNames(PDEntry dir) {
+    std::vector<std::string> names;
+    for (const std::string& id : Identifiers(int64_t{burner->DirAreaJ()} + dir->AddressJ, dir->SizeJ)) {
+      std::string name = Ucs2BEToUtf8(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) name.resize(name.size() - 2);
+      names.push_back(name);
+    }
+    return names;
   }
 
   std::vector<Change> changes;
@@ -204,6 +217,8 @@
   EXPECT_EQ(chars[0].path, "\\what?.txt");
   EXPECT_EQ(chars[0].given, "what?.txt");
   EXPECT_EQ(chars[0].written, "what_.txt");
+  // The record holds the name the report gives.
+  EXPECT_EQ(JolietNames(burner->Root()), Strings{"what_.txt"});
   EXPECT_TRUE(HasLine(
       ">>> JOLIET NAME OF \"\\what?.txt\" WRITTEN AS \"what_.txt\" (CHARACTERS JOLIET FORBIDS AS _)", 4));
   const std::vector<Change> texts = ChangesOf(TNameChange::ncVolumeText);
@@ -212,6 +227,30 @@
   // The volume identifier is upper-cased, and its space is mapped to '_'.
   EXPECT_EQ(texts[0].written, "MY_DISC");
   EXPECT_TRUE(HasLine(">>> IdVolume WRITTEN AS \"MY_DISC\" (CUT OR MAPPED TO FIT ITS FIELD)", 4));
+}
+
+TEST_F(NameRules, JolietNamesCutAlikeAreReportedAndStayDistinct) {
+  const std::string x(115, 'x'), d(115, 'd');
+  // Image path -> Joliet name: files are cut to 108 characters and folders to 110, "~N" included.
+  const std::map<std::string, std::string> expected = {
+      {"\\" + x + "0.txt", std::string(104, 'x') + ".txt"},
+      {"\\" + x + "1.txt", std::string(102, 'x') + "~1.txt"},
+      {"\\" + x + "2.txt", std::string(102, 'x') + "~2.txt"},
+      {"\\" + d + "A", std::string(110, 'd')},
+      {"\\" + d + "B", std::string(108, 'd') + "~1"}};
+  for (const char* file : {"0.txt", "1.txt", "2.txt"}) MakeFile("src/" + x + file);
+  for (const char* folder : {"A", "B"}) MakeFile("src/" + d + folder + "/in.txt");
+  ASSERT_EQ(burner->InsertDir("\\", Src(), "*.*", faAnyFile, true, false, false), 1);
+  ASSERT_TRUE(burner->PrepareISO());
+
+  std::map<std::string, std::string> reported;
+  for (const Change& c : ChangesOf(TNameChange::ncJolietCut)) reported[c.path] = c.written;
+  EXPECT_EQ(reported, expected);
+  std::set<std::string> written;
+  for (const auto& entry : expected) written.insert(entry.second);
+  const std::vector<std::string> names = JolietNames(burner->Root());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written);
+  EXPECT_EQ(JolietNames(burner->FindDir("\\" + d + "B")), Strings{"in.txt"});
 }
 
 // --- Outside readers -------------------------------------------------------
